A test here that installs prompts puts nullptr back with a plain call at its end. If a fatal check fails first, that call is skipped, and the global pointer keeps pointing at a destroyed local object, so one failure can crash or confuse later tests. The reset should happen however the test ends.

The installation behaviour itself also needs coverage: which object is reported as installed and for how long, what happens when a second object replaces the first, and whether an unplanned box reaches the installed object, as opposed to merely getting the same fallback answer.

The global that installPrompts sets is a raw pointer, and the tests point it at a ScriptedPrompts on their own stack. Both the wait cursor test and the box test at the end install with a plain installPrompts(&prompts) and undo it with a plain installPrompts(nullptr) further down. That pairing holds only while control reaches the second call.

In the box test it may not. ASSERT_EQ(prompts.shown().size(), 1u) stands between the install and the reset, and a failing ASSERT_EQ returns from the test function at once. Suppose ShowMessageBox stops forwarding and shown() is empty. The check compares 0 with 1, the test returns, prompts is destroyed, and the global still holds its address. The next ShowMessageBox or WaitCursor in the same process then goes through a dead object, which is undefined behaviour. What should be one clear failure can become a crash in a test that has nothing to do with it.

Under the new lines the same failure ends differently. The test holds an InstalledPrompts, whose constructor installs the object and whose destructor calls installPrompts(nullptr). A return out of ASSERT_EQ runs that destructor like any other local's, so the global is null before prompts goes away. The order matters here: prompts is declared first and the guard after it, so the guard is destroyed first and the pointer is never left aimed at a destroyed object.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the reset is always reached, but the next line indexes shown()[0], and on an empty vector that is undefined behaviour of its own. A gtest fixture with a TearDown is another option. It would install for the whole test, though, and the box test needs a stretch with nothing installed before its object goes in, while the wait cursor test needs one after. A scoped local lets each test choose where the installation begins and ends, and it leaves the suite names as they are.

The destructor could also restore whatever was installed before. I prefer plain nullptr, because the rule the tests follow is that later tests start with none installed, and restoring a previous pointer would carry a stray one forward. Copying is deleted, since a copy would reset the pointer early when it died.

In the wait cursor test the guard goes inside the existing outer block, ahead of WaitCursor outer. Locals are destroyed in reverse, so outer ends its wait while the object is still installed, and only then does the guard take it out. Putting the guard after outer would be wrong: outer's constructor would run with no object installed, and the depth would be off by one.

That test ends with a WaitCursor built when nothing is installed, and at present the comment calls it harmless without any check following it. It does show that nothing crashes, but it does not show that the old object is left alone. I repeat the two observations after it: waitDepth() stays 0 and waitCursorShows() stays 1. If the cursor still reached the old object, the depth would be 1 at that point, because withoutPrompts lives until the end of the test.

With installation scoped, the lifetime deserves a direct test. platform::prompts() should return the address of the object inside the scope and nullptr after it. The call has to be qualified because the local variable named prompts hides the function. To show that the object is really out of use, I plan IDYES on it and ask an MB_YESNO box after the scope has ended. The answer should be IDNO, nothing should be recorded, and answersLeft() should still be 1. Had the box gone to the old object, it would have returned IDYES and used up the plan.

Replacement is the second case. Two objects get different plans, IDYES for the first and IDNO for the second, and both boxes use the MB_YESNOCANCEL buttons, whose fallback is IDCANCEL. Neither planned answer can therefore be mistaken for the fallback. The first box goes out under the guard, then a direct installPrompts(&second) replaces the object, and the second box follows. Each object should hold exactly one record. For the second I check text, title and style, including MB_ICONEXCLAMATION, so that a forwarding function that swapped the strings or dropped the icon bits would be caught. Both objects are declared before the guard, so they outlive the reset whichever of them is current.

The third case is easy to misread from the return value alone. An MB_YESNO box answers IDNO when no prompts are installed, and it also answers IDNO when a ScriptedPrompts is installed with nothing planned. Checking only for IDNO would pass even if the installed object were bypassed. What separates the two is the bookkeeping: with the object installed, shown() has one entry and unplanned() is 1. This matters to any test that relies on unplanned() to notice a prompt it did not expect.

The existing box test gains a check that the recorded style is MB_YESNO, next to its check of the text. The opening comment has to change too, since it says that tests set nullptr again before returning; it should say that the guard does this when its scope ends, even after a failed ASSERT. All of this rests on the declarations in platform/prompts.h and needs no new include.

@@ -3,8 +3,8 @@
  * from queues filled by planAnswer and planFile, counting calls that find their queue empty. It
  * also checks the free ShowMessageBox and WaitCursor, which go through whatever object
  * installPrompts last set and fall back to fixed answers, or do nothing, when that is null. Tests
- * that install prompts set nullptr again before returning, so later tests start with none
- * installed.
+ * that install prompts hold an InstalledPrompts, which sets nullptr again when its scope ends, even
+ * after a failed ASSERT, so later tests start with none installed.
  */
 #include "platform/prompts.h"
 
@@ -23,6 +23,16 @@
   dialog.mustExist = true;
   return dialog;
 }
+
+// Installs prompts for the life of the object and leaves none installed afterwards. Declare it
+// after the prompts it installs, so that they outlive it.
+class InstalledPrompts {
+ public:
+  explicit InstalledPrompts(Prompts& prompts) { installPrompts(&prompts); }
+  ~InstalledPrompts() { installPrompts(nullptr); }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
 
 TEST(ScriptedPrompts, AMessageBoxIsRecordedAndGetsThePlannedAnswer) {
   ScriptedPrompts prompts;
@@ -67,8 +77,8 @@
 
 TEST(ScriptedPrompts, TheWaitCursorNestsAndComesBack) {
   ScriptedPrompts prompts;
-  installPrompts(&prompts);
   {
+    InstalledPrompts installed(prompts);
     WaitCursor outer;
     {
       WaitCursor inner;
@@ -80,8 +90,10 @@
   // Nesting raises and lowers the depth, but the cursor is shown only once, when the depth first
   // leaves 0.
   EXPECT_EQ(prompts.waitCursorShows(), 1);
-  installPrompts(nullptr);
-  WaitCursor withoutPrompts;  // harmless with none installed
+  // With none installed a wait cursor is harmless and no longer reaches the old object.
+  WaitCursor withoutPrompts;
+  EXPECT_EQ(prompts.waitDepth(), 0);
+  EXPECT_EQ(prompts.waitCursorShows(), 1);
 }
 
 TEST(Prompts, ABoxGoesToTheInstalledPromptsAndWithNoneAnswersItsSafestButton) {
@@ -90,12 +102,53 @@
   EXPECT_EQ(ShowMessageBox("Keep take?", "Velmora", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(ShowMessageBox("Full.", "Velmora", MB_ICONSTOP), IDOK);
   ScriptedPrompts prompts;
-  installPrompts(&prompts);
+  InstalledPrompts installed(prompts);
   prompts.planAnswer(IDYES);
   EXPECT_EQ(ShowMessageBox("Keep take?", "Velmora", MB_YESNO), IDYES);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, "Keep take?");
-  installPrompts(nullptr);
+  EXPECT_EQ(prompts.shown()[0].style, MB_YESNO);
+}
+
+TEST(Prompts, AnObjectStaysInstalledUntilItsScopeEnds) {
+  ScriptedPrompts prompts;
+  prompts.planAnswer(IDYES);
+  {
+    InstalledPrompts installed(prompts);
+    EXPECT_EQ(platform::prompts(), &prompts);
+  }
+  EXPECT_EQ(platform::prompts(), nullptr);
+  // The box falls back to No and leaves the object and its planned Yes alone.
+  EXPECT_EQ(ShowMessageBox("Keep take?", "Takes", MB_YESNO), IDNO);
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(prompts.answersLeft(), 1u);
+}
+
+TEST(Prompts, InstallingAnotherObjectReplacesTheFirst) {
+  ScriptedPrompts first;
+  ScriptedPrompts second;
+  // Neither planned answer is Cancel, the fallback for these boxes.
+  first.planAnswer(IDYES);
+  second.planAnswer(IDNO);
+  InstalledPrompts installed(first);
+  EXPECT_EQ(ShowMessageBox("Save?", "First", MB_YESNOCANCEL), IDYES);
+  installPrompts(&second);
+  EXPECT_EQ(ShowMessageBox("Replace?", "Second", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDNO);
+  ASSERT_EQ(first.shown().size(), 1u);
+  EXPECT_EQ(first.shown()[0].text, "Save?");
+  ASSERT_EQ(second.shown().size(), 1u);
+  EXPECT_EQ(second.shown()[0].text, "Replace?");
+  EXPECT_EQ(second.shown()[0].title, "Second");
+  EXPECT_EQ(second.shown()[0].style, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+TEST(Prompts, AnUnplannedBoxIsStillRecordedAndCountedByTheInstalledObject) {
+  ScriptedPrompts prompts;
+  InstalledPrompts installed(prompts);
+  // No is also the answer with none installed, so the record and the count tell the two apart.
+  EXPECT_EQ(ShowMessageBox("Keep take?", "Takes", MB_YESNO), IDNO);
+  EXPECT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.unplanned(), 1);
 }
 
 }  // namespace
